The tests of the three repack questions never give a positive answer from the keyboard. The answers that save, convert or accept are always clicked with the mouse, and the key presses that answer a question only dismiss it. The protection modes are also chosen only by mouse. A dialog that stopped reacting to the keyboard would therefore go unnoticed. Please cover answering each question with the space bar on its buttons, choosing each protection mode and showing the password the same way, and Return saving in the edited-file question. Existing checks stay as they are.

The answer tables for these dialogs treat the mouse and the keyboard unevenly. In the format question, "Save as .zq" and "Save as .zip" are reached through ModalDriver::ClickButton, while the key rows next to them send Return and Escape and both expect CAskRepackDlg::Cancelled. So the keyboard is exercised there only as a way to leave the dialog.

The other two tables follow the same pattern. In the protection question, "Ok" and "Cancel" are clicked, and the key row is Escape with QDialog::Rejected. In the save question, "Yes" and "No" are clicked, and the key row is Escape with QMessageBox::Cancel. If a button stopped reacting to the space bar, these rows would still pass, although a user who works without a mouse could no longer convert or save anything.

The space bar is the right key to test on the buttons. A Qt button that has the focus is clicked when Space is released, regardless of which button is the default. Return on a focused button depends on the default and auto-default settings, which probably come from the form files, and I do not want a test about reaching a button to rest on them. I therefore leave the existing Return row of the format question alone, since its comment already ties it to Cancel being the default button.

I want the key to travel the way it does for a user. Sending it straight to a button object would prove less, because it would bypass the dialog's own idea of where the focus is. ModalDriver::PressKey sends its key to the dialog's focus widget, so a small helper, PressSpaceOn, gives the button the focus and then calls PressKey with Qt::Key_Space. This does not prove that Tab reaches the button, since setFocus puts the focus there directly, and the comment on the helper should not suggest otherwise.

The helper needs two forms. The answer rows receive a plain QWidget and know a button by its text, so one form looks it up with ModalDriver::FindButton. The protection tests have the typed dialog and can pass the radio button or check box directly. FindButton may return null, so the shared form asserts on the pointer before using it. A missing button then fails the test with a clear message, and ModalDriver rejects a dialog that is left open after its action, so exec() still returns.

Two inputs show the difference. For the format question today, the key rows yield Cancelled, which is 0, and no row reaches SaveAsZq by key. With the new rows, Space on "Save as .zq" must give SaveAsZq, which is 2, and Space on "Save as .zip" must give SaveAsZip, which is 1. Space on "Cancel" must give 0, so the key is shown to follow the focus and not some fixed choice.

The save question needs one more row. Its dialog is documented to answer Yes on Enter, yet the table sends it only Escape. Pressing Return without moving the focus must give QMessageBox::Yes, 0x4000, which is the opposite of what Return does in the format question. That contrast is worth pinning down, because the two dialogs look alike to the user and a shared default would break one of them. The Space rows for "Yes" and "No" complete the table.

The protection modes need a test of their own, because choosing a radio button does not end the dialog. I use a single dialog and walk through Skip, ReEncrypt, AddOwn and finally UseOld. A dialog built with true starts in UseOld, so a fresh dialog for that mode would pass even if the key did nothing. Putting UseOld last means that every step has to change the mode.

With no password typed, the expected state at each step follows from the rules that the table for mouse choices already states. Skip and UseOld leave buttonOk enabled and show no status line, while ReEncrypt and AddOwn disable it and show kEmptyLine. Checking these together with GetPassMode() matters, because a radio button could become checked without the dialog reacting to it, and then the mode alone would hide a stale OK button. I leave out whether the password field is open under Skip, because I would still have to check how the dialog treats it.

I also want one complete answer given by keys inside exec(). It chooses AddOwn, turns on checkBoxShowPass, types a password and presses Space on "Ok". The result must be QDialog::Accepted, with the mode AddOwn, the password returned as typed and NeedCheckPass() false because the text was visible. The Accepted and Rejected rows alone do not cover this, since they check the mode in which that dialog opens, ReEncrypt, and never change it.

For that password I use "own pass" instead of a plain word. The blank is character 32, the lowest one the dialog accepts, and it is produced by the same key that operates the buttons. If the dialog ever took Space as a command while the field has the focus, the returned password would come back without the blank, or the dialog would end too early. A plain "abc" could not show that.

Everything here can be built from what the tests already use: ModalDriver, the public ui members and the dialogs' getters. The existing rows and their expectations stay in place, because the mouse remains a separate path worth testing. What these tests should pin down is that a focused button answers exactly like a clicked one, and that Return saves in the one question where it is meant to.

@@ -29,6 +29,22 @@
 protected:
     void SetUp() override { InitZqResources(); }
 };
+
+// Answers without the mouse: gives the button the focus and presses Space, which clicks a focused
+// button whether or not it is the default one. The key goes to the dialog's focus widget, so a
+// button that cannot take the focus is not clicked.
+void PressSpaceOn(QWidget* dialog, QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    ModalDriver::PressKey(dialog, Qt::Key_Space);
+}
+
+// The same for the visible button with this text.
+void PressSpaceOn(QWidget* dialog, const QString& text)
+{
+    PressSpaceOn(dialog, ModalDriver::FindButton(dialog, text));
+}
 
 // --- Format question ----------------------------------------------------------------
 
@@ -82,6 +98,10 @@
         {"zq", [](QWidget* d) { ModalDriver::ClickButton(d, "Save as .zq"); }, CAskRepackDlg::SaveAsZq},
         {"zip", [](QWidget* d) { ModalDriver::ClickButton(d, "Save as .zip"); }, CAskRepackDlg::SaveAsZip},
         {"cancel", [](QWidget* d) { ModalDriver::ClickButton(d, "Cancel"); }, CAskRepackDlg::Cancelled},
+        // Space follows the focus, not the default button.
+        {"space on zq", [](QWidget* d) { PressSpaceOn(d, "Save as .zq"); }, CAskRepackDlg::SaveAsZq},
+        {"space on zip", [](QWidget* d) { PressSpaceOn(d, "Save as .zip"); }, CAskRepackDlg::SaveAsZip},
+        {"space on cancel", [](QWidget* d) { PressSpaceOn(d, "Cancel"); }, CAskRepackDlg::Cancelled},
         // Cancel is the default button: Return without moving the focus cancels.
         {"return", [](QWidget* d) { ModalDriver::PressKey(d, Qt::Key_Return); }, CAskRepackDlg::Cancelled},
         {"escape", [](QWidget* d) { ModalDriver::PressKey(d, Qt::Key_Escape); }, CAskRepackDlg::Cancelled},
@@ -191,6 +211,34 @@
     }
 }
 
+TEST_F(RepackDialogs, ProtectionQuestionModesAreChosenWithSpace)
+{
+    CRepackProtectedDlg dialog(true, nullptr);
+    dialog.show();
+    // One dialog goes through all steps. It starts in UseOld, so that mode comes last: every step
+    // then has to change the mode. No password is typed.
+    const struct
+    {
+        QAbstractButton* button;
+        int mode;
+        bool ok;
+        const char* status;
+    } steps[] = {
+        {dialog.ui.radioButtonSkip, CRepackProtectedDlg::Skip, true, ""},
+        {dialog.ui.radioButtonReEncrypt, CRepackProtectedDlg::ReEncrypt, false, kEmptyLine},
+        {dialog.ui.radioButtonAddOwn, CRepackProtectedDlg::AddOwn, false, kEmptyLine},
+        {dialog.ui.radioButtonUseOld, CRepackProtectedDlg::UseOld, true, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.mode));
+        PressSpaceOn(&dialog, step.button);
+        EXPECT_TRUE(step.button->isChecked());
+        EXPECT_EQ(dialog.GetPassMode(), step.mode);
+        EXPECT_EQ(dialog.ui.buttonOk->isEnabled(), step.ok);
+        EXPECT_EQ(StatusOf(dialog), step.status);
+    }
+}
+
 TEST_F(RepackDialogs, ProtectionQuestionDeletingThePasswordShowsTheEmptyLine)
 {
     CRepackProtectedDlg dialog(false, nullptr);
@@ -228,6 +276,8 @@
     } table[] = {
         {"ok", [](QWidget* d) { ModalDriver::ClickButton(d, "Ok"); }, QDialog::Accepted},
         {"cancel", [](QWidget* d) { ModalDriver::ClickButton(d, "Cancel"); }, QDialog::Rejected},
+        {"space on ok", [](QWidget* d) { PressSpaceOn(d, "Ok"); }, QDialog::Accepted},
+        {"space on cancel", [](QWidget* d) { PressSpaceOn(d, "Cancel"); }, QDialog::Rejected},
         {"escape", [](QWidget* d) { ModalDriver::PressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
         {"close", [](QWidget* d) { d->close(); }, QDialog::Rejected},
     };
@@ -248,6 +298,23 @@
         EXPECT_EQ(dialog.GetPassMode(), CRepackProtectedDlg::ReEncrypt);
         EXPECT_EQ(S(dialog.GetPass()), "abc");
     }
+}
+
+TEST_F(RepackDialogs, ProtectionQuestionCanBeAnsweredWithKeysAlone)
+{
+    CRepackProtectedDlg dialog(true, nullptr);
+    ModalDriver::OnNextModal([](QWidget* d) {
+        auto* const question = static_cast<CRepackProtectedDlg*>(d);
+        PressSpaceOn(d, question->ui.radioButtonAddOwn);
+        PressSpaceOn(d, question->ui.checkBoxShowPass);
+        // The blank has to arrive as text, although the same key works the buttons.
+        ModalDriver::TypeText(question->ui.lineEditPassword, "own pass");
+        PressSpaceOn(d, "Ok");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPassMode(), CRepackProtectedDlg::AddOwn);
+    EXPECT_EQ(S(dialog.GetPass()), "own pass");
+    EXPECT_FALSE(dialog.NeedCheckPass());
 }
 
 // --- Edited-file save question ---------------------------------------------------
@@ -286,6 +353,10 @@
     } table[] = {
         {"yes", [](QWidget* d) { ModalDriver::ClickButton(d, "Yes"); }, QMessageBox::Yes},
         {"no", [](QWidget* d) { ModalDriver::ClickButton(d, "No"); }, QMessageBox::No},
+        {"space on yes", [](QWidget* d) { PressSpaceOn(d, "Yes"); }, QMessageBox::Yes},
+        {"space on no", [](QWidget* d) { PressSpaceOn(d, "No"); }, QMessageBox::No},
+        // Unlike in the format question, Return without moving the focus gives the positive answer.
+        {"return", [](QWidget* d) { ModalDriver::PressKey(d, Qt::Key_Return); }, QMessageBox::Yes},
         {"escape", [](QWidget* d) { ModalDriver::PressKey(d, Qt::Key_Escape); }, QMessageBox::Cancel},
         {"close", [](QWidget* d) { d->close(); }, QMessageBox::Cancel},
     };
